In the by-line export of truck master costs, the ticked master columns are filled on the first sheet row of a record, while the further rows it takes carry concepts with those columns blank. As soon as the user filters or sorts the sheet in Excel, those rows no longer say which master they belong to. The options form should offer a choice to repeat the master data on every row of the record, with its caption in the user's language. It should start unticked, leaving the present layout as the default, and be available only for the by-line layout.

The need comes from the row loop in `MontaPlanilha`. For each row of the query it writes the ticked master columns at `linha`, then calls `conceitos::EscreveRegistro`, which writes the concepts and returns the last sheet row that it used. The master columns are written before that call and are not touched again. When a record takes more than one sheet row, the later rows therefore have concepts but no master.

Take an example with Ref. Master and Saida ticked and a record that starts at row 8 and ends at row 10. Today the counter `c` starts at 1 and is incremented before each write, so row 8 gets the reference in column 2 and the departure date in column 3. `EscreveRegistro` then returns 10, and columns 2 and 3 of rows 9 and 10 stay empty. With the new choice ticked, those two rows get the same reference and date as row 8, in the same columns.

A blank cell reads well on paper, because the eye goes up to the last filled one. It reads badly as data: a filter on one reference keeps row 8 and hides rows 9 and 10, and a sort separates them from their master. Both layouts have a use, so I add a choice instead of changing the sheet for everyone. Unticked, the loop writes the same values to the same cells as it does now.

The repetition has to come after `EscreveRegistro`, since only its return value tells how far the record goes. It also has to come before `s.release(linha)`, because on a streaming workbook a released row leaves the model and any change to it throws. Between those two calls is the one point where the last row is known and its cells can still be written. I keep the starting row in `primeira` before `linha` is overwritten.

The alternative is to have `EscreveRegistro` write the master columns itself as it starts each row. It is handed `primeiroGrupo`, the column where the concepts start, and it deals with concepts only. It is probably shared with other period reports, so teaching it about one report's master columns would spread this option much further than it needs to go. A short second loop here keeps the change local.

The master values should not be worked out again for each repeated row. `ValorMaster` reads a field and turns it into text, with a translation for the direction, and the result is the same for the whole record. I therefore collect the texts of the ticked boxes once in a `QStringList` and write that list wherever it is needed. The first row and the repeated rows go through the same small function, so their format `@` and their columns cannot drift apart.

One detail of that list matters. For an unknown direction `ValorMaster` returns a null string, and the sheet distinguishes a null text from an empty one in its cells. `QStringList` keeps a null `QString` null, so passing the values through the list does not alter what the first row stores today.

The option makes sense only with one concept per line. In the by-column layout a record probably fits in a single row, and there would be nothing to repeat. I make the condition explicit all the same: `repete` is true only when `filtro.porLinha` is true and the box is ticked. On the form, the box follows the first item of `RG_Tipo`, so it goes grey when the user picks the by-column layout. Its tick survives that, and applies again if the user goes back.

The new box belongs in `GroupBox1`, the option group, next to `CB_Opcao`. That group has a horizontal layout with one widget in it. Two full sentences side by side would make the form needlessly wide, so I stack them in a `QVBoxLayout`. `CB_Opcao` itself stays as it is: disabled at construction, and enabled by whoever opens the form.

The class has no member for this box, and I leave the class declaration alone. The form finds the box among its children by its object name, through one helper that both `FormShow` and `MontaPlanilha` use. The constructor creates the box unconditionally, so the lookup always has something to find. Keeping the name in a single constant means that creation and lookup cannot disagree.

For the caption I follow what `FormShow` already does for `CB_Opcao`: three fixed texts, chosen by the number from `PegaIdioma()` held between 1 and 3. With two captions that expression would appear twice, so it moves into a helper that takes an array of exactly three texts. The result is unchanged: 2 still gives the second text, the English one, while 0 falls back to the first and 5 to the last. The box is created without a caption, as `CB_Opcao` is, and gets it when the form shows.

The limits are harmless. A record that ends on the row where it started gives a loop from `primeira + 1` to `linha` that does not run. With no master box ticked, the list of values is empty and nothing is written on any row. No sheet rows are added in any case, because the repetition only fills cells in rows that the record already occupies, so the row counter and the next record's start are the same as before. A master that the query returns twice is handled as two records, each repeating its own values.

The cost is small. The extra cells exist only for the current record and leave the model with it at the release, so a long export still holds one record at a time. The file does grow by those cells, which the user has asked for by ticking the box.

A test should export a master with several concepts by line, first with the box unticked, expecting the master columns blank below its first row, and then with it ticked, expecting the same texts on each row up to the last one. A second master after it should start on the same row in both exports. Another case should tick the box, choose the by-column layout and expect the same sheet as without the tick, with the box disabled. It is also worth checking that the caption follows the language, and that `CB_TodosClick` leaves the new box alone, since it is not one of the master columns.

@@ -4,7 +4,8 @@
  * hands the period, the count and the description lines to the options form as named parameters,
  * and allows the "paid only" box just for a search by payment date. The export reads the query
  * through a separate pass. For each row it writes the ticked master columns, then the cost
- * concepts from the fixed slots and from the open-ended cost rows.
+ * concepts from the fixed slots and from the open-ended cost rows. With one concept per line the
+ * user may have the master columns repeated on every sheet row of the record.
  */
 #include "reports/U_TruckCustoRelat.h"
 
@@ -297,6 +298,42 @@
     }
 }
 
+// The texts of the ticked boxes for the current row, in the order of `marcadas`. Entry k of
+// `colunas` is the column of the box at entry k of `marcadas`.
+QStringList ValoresMarcados(db::Query& q, const std::vector<int>& marcadas, const std::vector<int>& colunas)
+{
+    QStringList valores;
+    valores.reserve(qsizetype(marcadas.size()));
+    for (size_t k = 0; k < marcadas.size(); ++k)
+        valores << ValorMaster(q, marcadas[k], colunas[k]);
+    return valores;
+}
+
+// Writes the master columns on one sheet row, from column 2 on: column 1 is the dot's.
+void EscreveMaster(excel::Sheet& s, int linha, const QStringList& valores)
+{
+    int c = 1;
+    for (const QString& v : valores)
+        s.cell(linha, ++c).setNumberFormat(u"@"_s).setValue(v);
+}
+
+// The box that repeats the master columns on every row of a record. The form has no member for
+// it and finds it among its children by this name.
+const char* const kNomeRepete = "CB_RepeteMaster";
+
+QCheckBox* CaixaRepete(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(QString::fromLatin1(kNomeRepete));
+}
+
+// The text in the user's language, of three given in Portuguese, English and Spanish.
+QString TextoDoIdioma(const char* const (&textos)[3])
+{
+    // The language number is held between 1 and 3 and then made an index from zero: 2 gives the
+    // English text, 0 falls back to the first and 5 to the last.
+    return QString::fromUtf8(textos[qBound(1, PegaIdioma(), 3) - 1]);
+}
+
 } // namespace
 
 TF_TruckCusto_RelatExcel::TF_TruckCusto_RelatExcel(QWidget* owner)
@@ -339,7 +376,13 @@
     CB_Opcao = named(new QCheckBox(GroupBox1), "CB_Opcao");
     // Starts disabled and unticked; the list's parameter enables it for a search by payment date.
     CB_Opcao->setEnabled(false);
-    (new QHBoxLayout(GroupBox1))->addWidget(CB_Opcao);
+    // Starts unticked, which leaves the master columns on the first row of each record. Its
+    // caption, like the one of CB_Opcao, is set when the form shows.
+    auto* repete = named(new QCheckBox(GroupBox1), kNomeRepete);
+    // One below the other, as both captions are whole sentences.
+    auto* caixasOpcao = new QVBoxLayout(GroupBox1);
+    caixasOpcao->addWidget(CB_Opcao);
+    caixasOpcao->addWidget(repete);
     RG_Tipo = new ui::RadioGroup(u"RG_Tipo"_s, u"Conceitos"_s, {u"por linha"_s, u"por coluna"_s}, 2, this);
     RG_Tipo->setItemIndex(0);
 
@@ -376,6 +419,9 @@
     // Qt emits clicked for the user's action but not for setChecked, so ticking this box from code
     // would not change the others.
     connect(CB_Todos, &QCheckBox::clicked, this, ui::guard([this] { CB_TodosClick(); }));
+    // Repeating is for one concept per line only, the first item of RG_Tipo. The tick is kept while
+    // the box is disabled, and MontaPlanilha ignores it then.
+    connect(RG_Tipo->item(0), &QRadioButton::toggled, repete, &QWidget::setEnabled);
     connect(SB_Excel, &QToolButton::clicked, this, ui::guard([this] { SB_ExcelClick(); }));
     connect(SB_Calendario, &QToolButton::clicked, this, ui::guard([] { AbreCalendario(); }));
     connect(SB_Calculadora, &QToolButton::clicked, this, ui::guard([] { AbreCalculadora(); }));
@@ -396,9 +442,11 @@
     static const char* const kOpcaoCustoMaster[] = {"Usar Somente conceitos pagos no período.",
                                                     "Use Only paid concepts in the period.",
                                                     "Sólo utilice los conceptos pagados en el período."};
-    // The language number is held between 1 and 3 and then made an index from zero: 2 gives the
-    // English text, 0 falls back to the first and 5 to the last.
-    CB_Opcao->setText(QString::fromUtf8(kOpcaoCustoMaster[qBound(1, PegaIdioma(), 3) - 1]));
+    static const char* const kRepeteCustoMaster[] = {"Repetir os dados do master em cada linha.",
+                                                     "Repeat the master data on every line.",
+                                                     "Repetir los datos del master en cada línea."};
+    CB_Opcao->setText(TextoDoIdioma(kOpcaoCustoMaster));
+    CaixaRepete(*this)->setText(TextoDoIdioma(kRepeteCustoMaster));
     RG_Tipo->item(0)->setText((Tr(u"Por"_s) + u" "_s + Tr(u"Linha"_s)).toLower());
     RG_Tipo->item(1)->setText((Tr(u"Por"_s) + u" "_s + Tr(u"Coluna"_s)).toLower());
     // Each showing starts again with one concept per line, whatever was chosen before.
@@ -461,6 +509,9 @@
     // CB_Opcao can be ticked by the user only after a payment search; otherwise it stays false and
     // the concepts are not limited to the paid ones.
     filtro.soPagos = CB_Opcao->isChecked();
+    // The box may still be ticked from before the user chose the concepts by column, so the layout
+    // is tested too.
+    const bool repete = filtro.porLinha && CaixaRepete(*this)->isChecked();
     // The labels are read back as dates, day first. Text in another form gives an invalid QDate,
     // not an error.
     filtro.de = QDate::fromString(L_De->text(), u"dd/MM/yyyy"_s);
@@ -506,14 +557,21 @@
     for (q.first(); !q.eof(); q.next(), ++linha) {
         // One step per row of the query, however many sheet rows it takes.
         ProgressBar1->setValue(ProgressBar1->value() + 1);
-        int c = 1;
-        for (size_t k = 0; k < marcadas.size(); ++k)
-            s.cell(linha, ++c).setNumberFormat(u"@"_s).setValue(ValorMaster(q, marcadas[k], colunasMarcadas[k]));
+        // Worked out once per record, however many sheet rows show them.
+        const QStringList valores = ValoresMarcados(q, marcadas, colunasMarcadas);
+        const int primeira = linha;
+        EscreveMaster(s, primeira, valores);
         doMaster.le(q, fixos);
         const std::vector<conceitos::Conceito>* a = abertas.linha(q);
         // A null pointer from abertas is replaced by the empty list, so the call gets a valid
         // reference.
         linha = conceitos::EscreveRegistro(s, linha, primeiroGrupo, filtro, fixos, a ? *a : nenhum, siglas);
+        // Only now is the record's last row known. A record that ends on its first row has nothing
+        // to repeat.
+        if (repete) {
+            for (int r = primeira + 1; r <= linha; ++r)
+                EscreveMaster(s, r, valores);
+        }
         // Comes after the whole record, ticked columns and concepts alike, because the sheet is
         // streamed to the file and these rows are finished with.
         s.release(linha);
